`check_spool_manifest` refuses a manifest in which two items of one variant claim the same origin, but it recognises the repeat only when both `origin_key` texts match byte for byte. `["a1"]` and `[ "a1" ]` hold the same array, yet they count as two origins, so one source mail can stand in the manifest twice. Two items of the same variant whose origin keys hold the same strings should be refused with `MAIL_TRANSFER_ITEM_SHAPE`, however the JSON is spelled. Manifests whose origins really differ must pass as before, and the existing failure codes must stay.

`check_item` guards against repeated items with three sets: recovery ids, filenames and origins. The origin set holds pairs of `item.variant` and `item.origin_key`, and `origin_key` is the raw text of a JSON array. The set therefore answers whether this exact text has been seen for this variant, while the rule it should enforce is whether this origin has been seen. The two questions differ because JSON allows one value to be written in several ways.

The array is parsed directly after that check, by `read_json_array`. The code then confirms that the array has 3, 2 or 1 elements depending on the variant and that each element is a string. So the function already has the real origin in hand, but only after the uniqueness decision has been made on the text, and the parsed strings are then dropped. That order is the cause of the problem.

Take two `OUTGOING_AUTHORED` items, the first with `origin_key` `["a1"]` and the second with `[ "a1" ]`. Today the second `emplace` succeeds because the texts differ. Both keys then parse to one string, `a1`, so both pass the length and type checks. An escape has the same effect: `["A"]` and `["\u0041"]` are different texts for the same array.

The other two sets do not catch this. The recovery id is derived from the `origin_key` text along with the job, the cut, the variant and the payload digest, and the filename is derived from the id. Two spellings of one origin therefore give two different ids and two different filenames, each consistent with its own item. If the rest of each item is in order, the manifest passes with the same mail in it twice. The recovered mail store and the spool verification both rely on `check_spool_manifest`, so they would probably go on to treat the pair as two separate mails.

I will make the set hold the parsed value: the variant together with the strings from the array. A small helper, `read_origin`, takes over the parsing, the length check and the string check, and answers the strings instead of discarding them. `check_item` then inserts the variant and those strings into the set. With the example above, the first item stores `OUTGOING_AUTHORED` with `a1`, the second tries to store the same pair, and the insertion fails with `MAIL_TRANSFER_ITEM_SHAPE`. Two items with `["a1"]` and `["a2"]` still store different values and get past this check as they do now.

An obvious alternative is to demand one spelling, by encoding the parsed array again and comparing the result with `origin_key`. That would also close the gap, but it would refuse a manifest with a single, unrepeated item merely because its key contains a space. Such a manifest is accepted today, and nothing is wrong with its origin. Rewriting the key to a standard form before deriving the id is worse, because it would change the recovery ids and filenames that existing spools already carry. Comparing values leaves both the stored text and the derivation alone.

Moving the uniqueness check behind the parsing raises the question of which code a caller gets. Suppose the second item repeats the first item's key exactly. The first item has already passed every check, since the loop in `check_spool_manifest` returns at the first failure. The same text for the same variant therefore parses again and has the right length and types, so it reaches the new insertion and fails with `MAIL_TRANSFER_ITEM_SHAPE`, as it does now. I place the insertion before the recovery id is derived, so a repeated origin that also has a wrong id or a wrong state keeps that code too.

Keys that are malformed on their own keep their answers. A text that the reader refuses still hands on the reader's failure, and an array of the wrong length or with a non-string element still gives `MAIL_TRANSFER_ITEM_ORIGIN`. The variant stays part of the stored pair, so equal strings under different variants are not mistaken for each other. The strings are compared byte for byte after decoding, with no Unicode normalisation, because two different byte sequences may well be two different identifiers.

The set's type appears both in the parameter list of `check_item` and in `check_spool_manifest`, where the set is declared. I will give the pair a name, `Origin`, so that both places agree. Nothing in the public interface changes, and each parsed array is at most three strings, so the extra memory is small.

A test should build two otherwise valid items with the keys `["a1"]` and `[ "a1" ]`, derive each id and filename from its own text, set the payload total to match, and expect `MAIL_TRANSFER_ITEM_SHAPE`. A second case should use an escaped letter in place of the space. It is also worth pinning that a byte-identical repeat still gives the same code, that two different origins pass, and that a single item with a space in its key passes.

@@ -326,6 +326,10 @@
 }
 
 namespace {
+
+// Where an item came from: its variant and the strings its origin key holds. Compared by value, since one
+// array can be spelled in several ways (white space, escapes).
+using Origin = std::pair<std::string, std::vector<std::string>>;
 
 bool is_item_filename(std::string_view name) {
   return name.size() == 37 && name.ends_with(".json") && base::is_lower_hex(name.substr(0, 32), 32);
@@ -379,24 +383,36 @@
   return variant == kHouseReply ? 0 : variant == kNativeGmailReply ? 1 : 2;
 }
 
+// The strings of an origin key, as many as the variant at index `at` has.
+Result<std::vector<std::string>> read_origin(std::string_view origin_key, std::size_t at) {
+  auto origin = read_json_array(origin_key);
+  if (!origin) return propagate(origin);
+  const std::size_t wanted = at == 0 ? 3 : at == 1 ? 2 : 1;
+  if (origin->size() != wanted) return fail("MAIL_TRANSFER_ITEM_ORIGIN");
+  std::vector<std::string> parts;
+  parts.reserve(wanted);
+  for (const auto& element : *origin) {
+    if (!element.is_string()) return fail("MAIL_TRANSFER_ITEM_ORIGIN");
+    parts.push_back(element.get<std::string>());
+  }
+  return parts;
+}
+
 Status check_item(const Manifest& m, const Item& item, std::set<std::string>& ids, std::set<std::string>& names,
-                  std::set<std::pair<std::string, std::string>>& origins) {
+                  std::set<Origin>& origins) {
   if (!is_variant(item.variant)) return fail("MAIL_TRANSFER_ITEM_VARIANT");
   const std::size_t at = variant_index(item.variant);
   if (m.proofs[at].status != kVerified || !base::is_lower_hex(item.recovery_id, 64) ||
       !base::is_lower_hex(item.payload_sha256, 64) || item.bytes < 1 || item.bytes > kItemFileLimit ||
       !is_item_filename(item.filename) ||
       !ids.insert(item.recovery_id).second || item.filename == kManifestName ||
-      !names.insert(item.filename).second || !origins.emplace(item.variant, item.origin_key).second) {
+      !names.insert(item.filename).second) {
     return fail("MAIL_TRANSFER_ITEM_SHAPE");
   }
-  auto origin = read_json_array(item.origin_key);
-  if (!origin) return propagate(origin);
-  const std::size_t wanted = at == 0 ? 3 : at == 1 ? 2 : 1;
-  if (origin->size() != wanted) return fail("MAIL_TRANSFER_ITEM_ORIGIN");
-  for (const auto& element : *origin) {
-    if (!element.is_string()) return fail("MAIL_TRANSFER_ITEM_ORIGIN");
-  }
+  auto parts = read_origin(item.origin_key, at);
+  if (!parts) return propagate(parts);
+  // The ids cannot show a repeated origin: they cover the key's text, which differs with its spelling.
+  if (!origins.emplace(item.variant, std::move(*parts)).second) return fail("MAIL_TRANSFER_ITEM_SHAPE");
   auto id = derive_recovery_id(m.job_id, m.source_cut_sha256, item.variant, item.origin_key, item.payload_sha256);
   if (!id) return propagate(id);
   if (*id != item.recovery_id || derive_item_filename(*id) != item.filename) {
@@ -417,7 +433,7 @@
   if (auto ok = check_proofs(m); !ok) return ok;
   std::set<std::string> ids;
   std::set<std::string> names;
-  std::set<std::pair<std::string, std::string>> origins;
+  std::set<Origin> origins;
   std::size_t counts[3] = {0, 0, 0};
   std::uint64_t total = 0;
   for (const auto& item : m.items) {
